The font dialog repeats its own rules. The style list's index arithmetic is spelled out once to show a font and again, the other way round, to read it back. The stored form of a script is written out twice, with its decoding somewhere else. Every control is created and given its object name by the same pair of statements. If one copy changes without the others, the dialog can return a different font from the one it shows. State each of these rules in one place. Object names, list contents, captions and returned fonts must stay as they are.

The dialog turns a TFontChoice into the state of its controls in showChoice, and turns that state back into a TFontChoice in Chosen. For the two to agree, each needs the same idea of how a field is kept in a combo box. At present, for the style and the script, that idea exists in code only as expressions repeated at the points of use, so agreement depends on whoever touches one side remembering the other.

The style box is the clearest case. Its items are added in kStyleNames order, and the comment there says that an index is bold × 2 + italic. showChoice computes that sum inline, while Chosen undoes it with `>= 2` and `% 2 == 1`. These are three statements of one rule, and the compiler connects none of them. Reordering the names or adding one leaves both expressions compiling and quietly wrong.

The script box has a similar problem on a smaller scale. createControls wraps `static_cast<int>(label.script)` in a QVariant, and showChoice writes the same wrapping again to find the item. The two must match for findData to succeed. The colour box already avoids this with ColorData, whose comment explains why the stored form matters. The script simply never got the same treatment, and for both fields the decoding sits apart in Chosen.

The third repetition is in createControls itself. Eight controls are each made with `new` and then named with setObjectName in a second statement. The names matter to anything that looks a control up by name, which the tests probably do. With two statements per control, it is easy to add one and forget its name, or to paste the wrong member into the second line. Nothing in the function would reveal either mistake.

For the style I put three small constexpr functions directly under the names: StyleIndex for the sum, and IsBoldStyle and IsItalicStyle for the way back. The order and the arithmetic can then be read together. A static_assert requires that the number of names is one more than StyleIndex(true, true), which is 3 + 1 = 4. A fifth name added without rethinking the rule therefore stops the build. It cannot detect two names that are swapped, so the comment on the order still has work to do.

I considered a table of styles holding a weight and an italic flag per row, indexed by the current item. It reads well, but it changes what happens when the box has no current item. Today an index of -1 gives normal and upright, because -1 is not at least 2 and -1 % 2 is -1, not 1. Indexing an array with -1 would be undefined behaviour. I do not expect the box to be in that state, but a refactor should not make it worse, and the predicates keep exactly the present answers.

For the item data I keep ColorData as it is and add ColorOf beside it, then add ScriptData and ScriptOf as the matching pair for scripts. Each stored form then has its writer and its reader on neighbouring lines. The readers take a QVariant rather than the combo box, so that they are plain inverses of the writers and leave the choice of item to Chosen. The ColorData comment currently says that Chosen reads the value with toUInt. That needs rewording, since ColorOf now does it.

For the controls I use one function template, MakeControl, which takes the parent, the object name and any constructor arguments that come before the parent. Only the two check boxes pass such an argument, their caption. The translated captions stay as tr calls inside the member function, so their translation context remains TFontDialog. Moving those calls into a free function would put that at risk, so the helper receives text that is already translated.

Creation order deserves care, because Qt derives the default tab order from it. I keep the order of the eight controls as it stands: face, style, size, strike-out, underline, colour, script, sample. Each is still constructed with the dialog as its parent and named straight afterwards. The connections also stay below this part of the function, so filling the boxes still does not reach refreshSample.

A font with weight 600 and italic on shows the conversion. Under the present lines, showChoice computes 1 × 2 + 1 and selects index 3. Chosen then finds 3 >= 2 and 3 % 2 == 1, so it returns kBoldWeight, which is 700, with italic true. Under the new lines StyleIndex(true, true) is also 3, and the two predicates give the same answers. The weight still comes back as 700 rather than 600. That is how the dialog already works, and I am not changing it.

A colour outside the list is the other case worth following. MakeColor(1, 2, 3) is 0x030201, or 197121. Today showChoice builds the QVariant for it up to three times: to look for it, to add the item named "Niestandardowy", and to select it. I hold that QVariant in one local and use it for all three steps. The first search still fails, the item is still added, the second search finds it, and Chosen still returns 197121.

In showChoice the comment about 1 × 2 + 1 = 3 restates arithmetic that now lives in StyleIndex, so I replace it with the fact that matters at that point: the box offers only normal and bold, and any weight above normal shows as bold. The comparison with kNormalWeight stays there, because it concerns the incoming font and not the list. StyleIndex therefore takes two flags and does not need to know any weights.

Nothing changes for callers. The constructor and Chosen keep their signatures, and the new functions sit in the unnamed namespace, so the header needs no matching change. The program's dialog wrapper simply returns dialog.Chosen(), and the tests compare its fields, including a custom colour of MakeColor(1, 2, 3) and a face called "Brak Takiej Czcionki". Both kinds of use get the values that they get today.

A test should pin the round trip rather than the helpers, which are private to this source. Opening the dialog on each combination of kNormalWeight or kBoldWeight with italic on or off should return the same weight and italic flag. Opening it on each entry of kAllScripts should return that script. A weight of 600 should come back as 700. Looking up all eight controls by object name would guard the creation helper. All of these hold under the present code as well, so they can be checked on both sides of the refactor.

@@ -23,6 +23,14 @@
 constexpr const char* kStyleNames[] = {
     QT_TRANSLATE_NOOP("TFontDialog", "Normalny"), QT_TRANSLATE_NOOP("TFontDialog", "Kursywa"),
     QT_TRANSLATE_NOOP("TFontDialog", "Pogrubiony"), QT_TRANSLATE_NOOP("TFontDialog", "Pogrubiona kursywa")};
+
+// The one statement of that order in code: the index of a style, and its two flags read back from
+// the index. No selection (-1) reads as neither bold nor italic.
+constexpr int StyleIndex(bool bold, bool italic) { return int{bold} * 2 + int{italic}; }
+constexpr bool IsBoldStyle(int index) { return index >= 2; }
+constexpr bool IsItalicStyle(int index) { return index % 2 == 1; }
+// Keeps one name per index: a style added above without its place in StyleIndex stops the build.
+static_assert(std::ssize(kStyleNames) == StyleIndex(true, true) + 1);
 
 // A colour offered in the colour box: the name is only marked for translation here and translated
 // as its item is added.
@@ -81,9 +89,23 @@
 // line fits), so no size a user could want is refused.
 constexpr int kMaxPoints = 1638;
 
-// Stores a colour as an unsigned value in an item's data, so that findData can match it exactly
-// and Chosen can read it back with toUInt.
+// Stores a colour as an unsigned value in an item's data, so that findData can match it exactly;
+// ColorOf reads it back.
 QVariant ColorData(TColor color) { return QVariant::fromValue(static_cast<uint>(color)); }
+TColor ColorOf(const QVariant& data) { return data.toUInt(); }
+
+// The same for a script, stored as its integer value; ScriptOf reads it back.
+QVariant ScriptData(TFontScript script) { return QVariant::fromValue(static_cast<int>(script)); }
+TFontScript ScriptOf(const QVariant& data) { return static_cast<TFontScript>(data.toInt()); }
+
+// Makes a control owned by `parent` and gives it its object name. `args` are what the control's
+// constructor takes before the parent, such as a check box's caption (already translated).
+template <typename TControl, typename... TArgs>
+TControl* MakeControl(QWidget* parent, const char* name, const TArgs&... args) {
+  auto* control = new TControl(args..., parent);
+  control->setObjectName(name);
+  return control;
+}
 
 }  // namespace
 
@@ -100,36 +122,26 @@
 }
 
 void TFontDialog::createControls() {
-  face_ = new QComboBox(this);
-  face_->setObjectName("face");
+  face_ = MakeControl<QComboBox>(this, "face");
   face_->addItems(QFontDatabase::families());
 
-  style_ = new QComboBox(this);
-  style_->setObjectName("style");
-  // Added in kStyleNames order, so an item's index is bold × 2 + italic, which showChoice and
-  // Chosen both rely on.
+  style_ = MakeControl<QComboBox>(this, "style");
+  // Added in kStyleNames order, so an item's index is the one StyleIndex gives.
   for (const char* name : kStyleNames) style_->addItem(tr(name));
 
-  size_ = new QSpinBox(this);
-  size_->setObjectName("size");
+  size_ = MakeControl<QSpinBox>(this, "size");
   size_->setRange(1, kMaxPoints);
 
-  strikeOut_ = new QCheckBox(tr("Przekreślenie"), this);
-  strikeOut_->setObjectName("strikeOut");
-  underline_ = new QCheckBox(tr("Podkreślenie"), this);
-  underline_->setObjectName("underline");
-
-  color_ = new QComboBox(this);
-  color_->setObjectName("color");
+  strikeOut_ = MakeControl<QCheckBox>(this, "strikeOut", tr("Przekreślenie"));
+  underline_ = MakeControl<QCheckBox>(this, "underline", tr("Podkreślenie"));
+
+  color_ = MakeControl<QComboBox>(this, "color");
   for (const auto& [name, color] : kTextColors) color_->addItem(tr(name), ColorData(color));
 
-  script_ = new QComboBox(this);
-  script_->setObjectName("script");
-  for (const auto& label : kScriptLabels)
-    script_->addItem(tr(label.name), QVariant::fromValue(static_cast<int>(label.script)));
-
-  sample_ = new QLabel(this);
-  sample_->setObjectName("sample");
+  script_ = MakeControl<QComboBox>(this, "script");
+  for (const auto& label : kScriptLabels) script_->addItem(tr(label.name), ScriptData(label.script));
+
+  sample_ = MakeControl<QLabel>(this, "sample");
   sample_->setAlignment(Qt::AlignCenter);
   sample_->setFixedSize(220, 64);
 
@@ -179,18 +191,18 @@
   // A face the system lacks (it is then drawn in a substitute) is still the font's own name.
   if (face_->findText(face) < 0) face_->insertItem(0, face);
   face_->setCurrentText(face);
-  // A weight above normal with italic gives 1 × 2 + 1 = 3, "Pogrubiona kursywa".
-  style_->setCurrentIndex(int{choice.weight > kNormalWeight} * 2 + int{choice.italic});
+  // The box offers only normal and bold, so any weight above normal shows as bold.
+  style_->setCurrentIndex(StyleIndex(choice.weight > kNormalWeight, choice.italic));
   // The spin box clamps the converted value to 1…kMaxPoints.
   size_->setValue(PointsOfPixelHeight(choice.height));
   strikeOut_->setChecked(choice.strikeOut);
   underline_->setChecked(choice.underline);
   // A colour not among the sixteen gets an item of its own, so that confirming the dialog keeps it
   // unchanged.
-  if (color_->findData(ColorData(choice.color)) < 0)
-    color_->addItem(tr("Niestandardowy"), ColorData(choice.color));
-  color_->setCurrentIndex(color_->findData(ColorData(choice.color)));
-  script_->setCurrentIndex(script_->findData(QVariant::fromValue(static_cast<int>(choice.script))));
+  const QVariant color = ColorData(choice.color);
+  if (color_->findData(color) < 0) color_->addItem(tr("Niestandardowy"), color);
+  color_->setCurrentIndex(color_->findData(color));
+  script_->setCurrentIndex(script_->findData(ScriptData(choice.script)));
 }
 
 // Reads every field back from the controls, so any weight above normal comes back as kBoldWeight:
@@ -201,12 +213,12 @@
   // The height goes through whole points, so a pixel height that does not map to a whole point
   // comes back converted from the rounded size.
   choice.height = PixelHeightOfPoints(size_->value());
-  choice.weight = style_->currentIndex() >= 2 ? kBoldWeight : kNormalWeight;
-  choice.italic = style_->currentIndex() % 2 == 1;
+  choice.weight = IsBoldStyle(style_->currentIndex()) ? kBoldWeight : kNormalWeight;
+  choice.italic = IsItalicStyle(style_->currentIndex());
   choice.underline = underline_->isChecked();
   choice.strikeOut = strikeOut_->isChecked();
-  choice.color = color_->currentData().toUInt();
-  choice.script = static_cast<TFontScript>(script_->currentData().toInt());
+  choice.color = ColorOf(color_->currentData());
+  choice.script = ScriptOf(script_->currentData());
   return choice;
 }
 
